The end-to-end tests check the stored plane name and the status row against the default plane D-TEST and the default status id 2. A daemon that ignored its configured plane or status id would still satisfy those checks. Please cover a replay with both settings changed, for fixes of both protocols and for the status row. Please also cover a live daemon and a replay that write to one database at the same time. Each must keep its own fixes, its own count and its own status row, because several aircraft can share a database only if this holds.

The gap is easiest to see in expect_protocol_columns, which ends by counting the rows where rxname differs from the literal D-TEST. The status check in the replay test does the same for the Status table: it expects id 2, a text with receiver:D-TEST in it, and D-TEST in PlaneID. These are also the default values of the program's test configuration and of its database settings. The checks therefore cannot tell a daemon that reads its configuration from one that has the two values built in.

A concrete case makes this plain. Suppose the daemon wrote its status to row 2 whatever the configuration said. With the present expectations the replay of the NMEA recording gives one row with id 2 and passes. With status_id set to 7 and plane_id set to D-SOLO, the new test wants exactly one row with id 7 and D-SOLO in PlaneID, so the same faulty daemon fails on the first comparison.

The two settings belong together because they are how a database tells one daemon from another. rxname marks the fixes, and the id picks the row that a status write replaces. If either were ignored, two aircraft on one database would mix their tracks or overwrite each other's status. I want one test that changes the settings alone, and one that has two daemons at work side by side.

For the fixes, I give expect_protocol_columns a plane parameter with D-TEST as its default. Calls that pass just the client keep their meaning, and the condition becomes rxname <> '{}' with the plane filled in. Copying the helper for another plane would be the alternative, but then the column rules for UBX and NMEA would exist twice and could drift apart. The plane names are plain literals chosen in the tests, so formatting them straight into the condition is enough.

For the status row, the comparison now inside the replay test has to be made three more times, with other ids, modes, devices and planes. I move it into expect_status_row, which takes one row and the expected values. The replay test calls it with "2", "SIM", its sim path, "D-TEST" and total, so it still compares the id, the text prefix, the upper bound on the count and the plane. The requirement of exactly one row stays in the test, because the number of rows is a property of the table and not of a row.

One comparison becomes stricter on the way. At present the prefix of the status text is checked with EXPECT_EQ, and std::stol then parses whatever follows, even when the prefix was wrong. A text of another shape could make std::stol throw and hide the useful message. In the helper the prefix is an ASSERT_EQ, so a wrong text ends the helper with both strings shown. A SCOPED_TRACE names the row's id, which matters once a test checks two rows.

The bound on the count stays an upper bound. A status may be written before the last fix is stored, so for the NMEA recording a status text ending in fixes:58 is right, and so is one ending in fixes:61, while fixes:62 is not. The same reasoning holds for the live daemon, where the limit is the number of its own rows after it has stopped.

The single-daemon test needs two recordings. m8-navpvt-gga-monver.log has fixes of both protocols, so it shows that the plane reaches UBX and NMEA rows alike, but it is replayed without delay and may end before any status write. m9-nmea-only.log is replayed with a delay of 10 and lasts long enough for a status. Running the paced one second makes its status the final one, so the device in the text is known. Each run keeps its own baud rate, hence the configuration is written again for each.

The expected numbers follow from the two recordings: 7 UBX rows from the first, and 1 + 61 NMEA rows from both together. I also count the rows whose rxname is D-SOLO and expect 69. The condition rxname <> 'D-SOLO' is not true for a NULL, so a row without any plane would slip past the helper, whereas the positive count catches it.

For two daemons, a pair of replays would be simpler to write, but nothing would guarantee that they overlap, since the first could be over before the second has started. I use a live daemon on a FakeReceiver instead, with a stream that repeats, and run the whole replay while it is capturing. The live daemon must have stored more than 5 rows before the replay starts, and more than 5 further rows after the replay has ended. The replay thus lies entirely inside the live run, whatever the speed of the machine.

Each daemon gets a TempDir of its own. write_config always uses the name tervald.conf inside the directory it is given, and the backlog file defaults to a place beside the configuration. With one shared directory the second configuration would overwrite the first, and both processes would use one backlog, which is a different situation from two aircraft that have just the database in common. Starting the replay after the live daemon is already storing rows also keeps the two from creating the tables at the same moment, which is not what this test is about.

Before the live daemon is stopped, I end the stream and wait 1500 ms. Without that pause, fixes could still be on their way when SIGINT arrives, and comparing the status count with the stored rows would depend on how the shutdown treats them. That question deserves a test of its own if anyone wants it pinned. With the stream quiet, every fix the status counts should already be a row.

The final checks then separate the two daemons. There must be 61 rows for D-PLAY, none for a plane other than the two, and exactly two status rows in id order: 5 with mode NMEA and the receiver's device, and 9 with mode SIM and the recording's path. The replay's shutdown line must say 61 fixes, which shows that its count does not include the live rows. A daemon that fell back to id 2 would fail here as well, either through a wrong id or through a missing second row.

Nothing in the daemon has to change for this, and the expectations rest on behaviour that its settings already describe. The cost is some run time: two short replays in the first test, and in the second a replay plus the waits around it. The opening comment, which lists what the tests cover, gains the shared database so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The daemon end to end: replays, live capture from a fake receiver, Ctrl-C,
-// a database that goes away and comes back, and start-up failures.
+// a database that goes away and comes back, two daemons on one database, and
+// start-up failures.
 #include <signal.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 // removes the segment before and after.
 const std::string kData = TERVALD_TEST_DATA_DIR "/receivers/";
 
-// Count of rows where the optional columns hold what each protocol stores.
-void expect_protocol_columns(SqlClient& sql) {
+// Checks that the optional columns hold what each protocol stores, and that every row names plane
+// as its receiver.
+void expect_protocol_columns(SqlClient& sql, const std::string& plane = "D-TEST") {
   // The queries here count rows that break a rule, so an empty table passes; callers check the
   // number of rows themselves.
   EXPECT_EQ(count_rows(sql, "filename IS NOT NULL"), 0);
@@ -49,7 +51,7 @@
   // plain lat and lon columns are right.
   EXPECT_EQ(count_rows(sql, "ABS(ST_X(latlon) - lon) > 1e-9 OR ABS(ST_Y(latlon) - lat) > 1e-9"),
             0);
-  EXPECT_EQ(count_rows(sql, "rxname <> 'D-TEST'"), 0);
+  EXPECT_EQ(count_rows(sql, fmt::format("rxname <> '{}'", plane)), 0);
 }
 
 // Cuts the stream into pieces of size bytes, the last one shorter if need be: 1000 bytes at 420
@@ -62,6 +64,22 @@
                         stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + size)));
   }
   return blocks;
+}
+
+// Checks one row of "SELECT id, status, PlaneID FROM Status". The status may have been written
+// before the last fix was stored, so its count can trail max_fixes but never pass it.
+void expect_status_row(const SqlRow& row, const std::string& id, const std::string& mode,
+                       const std::string& device, const std::string& plane, long max_fixes) {
+  SCOPED_TRACE("status row " + id);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0], id);
+  EXPECT_EQ(row[2], plane);
+  const std::string prefix =
+      fmt::format("[GPS] mode:{}, device:{}, receiver:{}, fixes:", mode, device, plane);
+  ASSERT_TRUE(row[1]);
+  // Ends the check when it fails, because the count is read from what follows the prefix.
+  ASSERT_EQ(row[1]->substr(0, prefix.size()), prefix);
+  EXPECT_LE(std::stol(row[1]->substr(prefix.size())), max_fixes);
 }
 
 TEST(Pipeline, RealRecordingsReplayIntoRows) {
@@ -119,16 +137,48 @@
       // Exactly one row although the status may be written several times: later writes must
       // replace the row, not add to it.
       ASSERT_EQ(status.size(), 1u);
-      EXPECT_EQ(status[0][0], "2");
-      const std::string prefix = "[GPS] mode:SIM, device:" + sim + ", receiver:D-TEST, fixes:";
-      ASSERT_TRUE(status[0][1]);
-      EXPECT_EQ(status[0][1]->substr(0, prefix.size()), prefix);
-      // The status may have been written before the last fix was stored, so its count can trail
-      // the total of 61 but never pass it.
-      EXPECT_LE(std::stol(status[0][1]->substr(prefix.size())), total);
-      EXPECT_EQ(status[0][2], "D-TEST");
+      expect_status_row(status[0], "2", "SIM", sim, "D-TEST", total);
     }
   }
+}
+
+// The other tests run with the default plane and status id, which a daemon that ignored both
+// settings would store as well.
+TEST(Pipeline, ConfiguredPlaneAndStatusIdMarkWhatIsStored) {
+  ScratchDatabase db;
+  TempDir dir;
+  ConfigOptions options;
+  options.plane_id = "D-SOLO";
+  options.status_id = 7;
+  struct Run {
+    const char* file;
+    std::uint32_t baud;
+    const char* simdelay;
+  };
+  // The first recording has fixes of both protocols. The second is paced to last long enough for
+  // a status write, so the row found at the end is its own.
+  const Run runs[] = {
+      {"m8-navpvt-gga-monver.log", 115200, "0"},
+      {"m9-nmea-only.log", 460800, "10"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.file);
+    options.baud = run.baud;
+    const std::string conf = write_config(dir, db.config(), options);
+    const ProcessResult r = run_process(
+        daemon_argv({"-c", conf, "--sim", kData + run.file, "--simdelay", run.simdelay, "--nmea-only"}),
+        daemon_env());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  EXPECT_EQ(count_rows(db.sql(), "protocol = 'ubx'"), 7);
+  EXPECT_EQ(count_rows(db.sql(), "protocol = 'nmea'"), 1 + 61);
+  // Counted this way round too, since a row without any plane would pass the helper's check.
+  EXPECT_EQ(count_rows(db.sql(), "rxname = 'D-SOLO'"), 7 + 1 + 61);
+  expect_protocol_columns(db.sql(), "D-SOLO");
+  const SqlRows status = db.sql().query("SELECT id, status, PlaneID FROM Status");
+  // A second row would mean that the default id was written as well.
+  ASSERT_EQ(status.size(), 1u);
+  expect_status_row(status[0], "7", "SIM", kData + "m9-nmea-only.log", "D-SOLO", 61);
 }
 
 TEST(Pipeline, GeneratedFlightReplayStoresTerrainAndLeavesNtpAlone) {
@@ -398,6 +448,64 @@
   // The brackets are plain characters in MariaDB's LIKE, where just % and _ are wildcards. The
   // comparison yields 1 when it matches.
   EXPECT_EQ(sql.value("SELECT status LIKE '[GPS] mode:NMEA, device:%' FROM Status WHERE id = 2"), "1");
+}
+
+// Two aircraft on one database, told apart by plane and status id: a whole
+// replay runs while a live capture is storing its own fixes.
+TEST(Pipeline, TwoDaemonsShareOneDatabase) {
+  ScratchDatabase db;
+  // A directory each, because the configuration and the backlog beside it have fixed names.
+  TempDir live_dir;
+  TempDir replay_dir;
+  FakeReceiver receiver;
+  receiver.answer_monver_with("PROTVER 15.00");
+  sim::FlightOptions nmea_only;
+  nmea_only.ubx = false;
+  const sim::Flight flight = sim::generate_flight(nmea_only);
+  // Repeats, so that live fixes keep coming for as long as the replay takes.
+  receiver.stream_blocks(20ms, split_blocks(flight.stream, 200), true);
+  ConfigOptions live_options;
+  live_options.gpsdevice = receiver.slave_path();
+  live_options.plane_id = "D-LIVE";
+  live_options.status_id = 5;
+  const std::string live_conf = write_config(live_dir, db.config(), live_options);
+  Process live(daemon_argv({"-c", live_conf}), daemon_env());
+  ASSERT_TRUE(live.wait_for_output("running in NMEA fallback mode", 20s)) << live.so_far();
+  const auto live_rows = [&] { return count_rows(db.sql(), "rxname = 'D-LIVE'"); };
+  ASSERT_TRUE(wait_until([&] { return live_rows() > 5; }, 20s)) << live.so_far();
+
+  ConfigOptions replay_options;
+  replay_options.baud = 460800;
+  replay_options.plane_id = "D-PLAY";
+  replay_options.status_id = 9;
+  const std::string replay_conf = write_config(replay_dir, db.config(), replay_options);
+  const std::string sim = kData + "m9-nmea-only.log";
+  const ProcessResult replay = run_process(
+      daemon_argv({"-c", replay_conf, "--sim", sim, "--simdelay", "10", "--nmea-only"}),
+      daemon_env());
+  ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
+  // The replay counts its own fixes alone, not those that arrived beside them.
+  EXPECT_EQ(lines_starting(replay.out, "tervald-ng shutting down (61 fixes recorded)").size(), 1u)
+      << replay.out;
+
+  // The live daemon goes on storing after the other one has left.
+  ASSERT_FALSE(live.wait(0ms)) << "the end of the replay must not end the live capture";
+  const long after_replay = live_rows();
+  EXPECT_TRUE(wait_until([&] { return live_rows() > after_replay + 5; }, 30s)) << live.so_far();
+  // Quiet before the signal, so that every fix counted in the status is a row by then.
+  receiver.stop_stream();
+  std::this_thread::sleep_for(1500ms);
+  live.signal(SIGINT);
+  const auto r = live.wait(20s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 0);
+
+  EXPECT_EQ(count_rows(db.sql(), "rxname = 'D-PLAY'"), 61);
+  EXPECT_EQ(count_rows(db.sql(), "rxname NOT IN ('D-LIVE', 'D-PLAY')"), 0);
+  const SqlRows status = db.sql().query("SELECT id, status, PlaneID FROM Status ORDER BY id");
+  ASSERT_EQ(status.size(), 2u);
+  expect_status_row(status[0], "5", "NMEA", receiver.slave_path(), "D-LIVE", live_rows());
+  expect_status_row(status[1], "9", "SIM", sim, "D-PLAY", 61);
 }
 
 // A receiver that never comes back: one WARN, no ERROR and no line per
